Several checks in the scene event tests would pass even if the component under test did nothing. A sound or particle effect is expected after a call, but nothing shows that it was absent before. The held controls of RaceUI and the current state of StateObject are never read, and one RaceUI case ends without any expectation. The tests should show the state before a trigger as well as after it. They should also cover RaceUI without subscribers, a state that hands over to another, a disabled or inactive StateObject, and a press that is not yet a click.

The weakness I want to remove is a one-sided check. Several tests here call a component and then look at the target, but they never look at the target first. If the target is already in the expected condition, the test passes and the component has proved nothing. That matters for small relay components like these, because the transition they cause is the whole of their job.

The particle case is the clearest example. The test calls Play on the PlayStopParticleEvent and expects Sparks/A and Sparks/B to be emitting. ParticleSystem has playOnCreate set to true by default, so the test depends on the JSON turning it off for both systems. Suppose that field were lost for Sparks/A and Play did nothing. IsEmitting would be true for that system, and the present expectation on it would pass. With a check before Play, the same situation gives true where false is expected, and the test fails at the right line.

After Stop, the present code looks only at Sparks/B. That is a sensible choice for proving that the null entry does not end the loop, but it leaves the first entry unchecked. I want both systems checked before Play, after Play and after Stop. I also want one more Play at the end, so that stopping is shown not to be final. Local pointers for the two systems make this readable, since each would otherwise be looked up by path four times or so.

The sound half has the same shape. Bell is expected to play after PlaySound, with no check that it was silent before. AudioSource does not play on creation by default, so a false reading beforehand is safe to expect. PlaySoundEvent also exposes audioSource and audioToPlay, and its header says that the source is found on its own object and is given the clip. I can therefore check that the reference is Bell's source and that the source holds the event's clip after the call. For Mute, the reference should be null, which states why its PlaySound call has no effect.

RaceUI reports IsForward and IsBackward, but the step table records only the callback log. The third row, StopForward with both controls held, gives the log FBB today, and nothing is said about the flags. With two more columns, the same row also requires forward to be false and backward to be true. A component that logged correctly but left a stale flag would then fail at the step that went wrong. I prefer extending the table to writing a second sequence, because the rows already walk through both orders of pressing.

The last part of that test has no expectation at all, and its comment says so. It sets _onForward to null, presses and releases, and relies on the absence of a crash. More can be said there. After the log is cleared, the press must leave it empty while IsForward becomes true, and the release must add a single S, because _onStop is still set. That turns a smoke check into a real one, and the comment has to change with it.

The nested release just above it expects BSS. The two stops mean that nothing is held at the end, so I also read both flags there. I considered adding the mirrored nested case, where a forward callback releases forward. It probably behaves the same way, but the existing check shows only the backward direction, so I leave it out rather than rest an expectation on an assumption of symmetry.

A separate RaceUI case without any subscriber is worth having. Every callback is optional, and the header's Call helper skips an empty one, so the flags are the only visible result. Forward and then Backward should leave both true, and StopBackward should leave only forward true. A stop callback attached at that point should hear exactly one S on StopForward. This shows that the component tracks the controls whether or not anyone listens.

StateObject offers Current(), which the present test never reads. Before any SetState it should be null. After AddState(1, ...) replaces the current number, it should still be the same pointer, which is the direct statement of what the comment on that line claims. The test also ends at the EXPECT_THROW for state 5, so nobody knows what the object does afterwards. At that moment b is 10. One more frame should bring it to 20 and leave a at 3, because a failed SetState has to leave the current state in place.

Two further StateObject cases follow from how such an object is used. A callback may itself call SetState to move on. The frame that runs state 1 should log only 1, and the following frames should log 12 and then 122. Separately, the engine runs OnUpdate only for enabled components of active objects. A count of 1 should therefore stay at 1 while the component is disabled, go to 2 once it is enabled again, stay at 2 while the object is inactive, and reach 3 after that. In both pauses the chosen state must survive.

For the balloons I add readings of clicked and of the pop effect. Right after the first frame neither balloon may be marked as popped, and just before the tap no PopSparkle may be found. Blue is never tapped, so clicked must still be false at the end. Find searches active scene objects, and a template lives outside every scene, so the template itself should not satisfy that lookup.

In the click event test, the first tap is checked only through Puff. I want Puff to be quiet before it and Snowball's damage to read 2 after it, so that both bound calls are seen on the same tap. For Asleep, zero runs after a disabled tap is already good evidence, but Damage() still reading 1 says directly that no damage arrived. I do not check the value after the overshooting hit of 5, because nothing here settles whether it goes below zero.

The fixture splits a tap into Press and Release, and the existing tests always use the two together. An InputClickEvent that answered OnInputDown would therefore pass them all. A new case holds the finger down for half a second, expects Puff to stay quiet, then releases and expects it to emit. I bind only Play there, since that method is already bound in a scene in this way.

I could have moved all of this into a shared helper that compares before and after, but the observed types differ too much: a flag, a pointer, a log and a count. Plain expectations beside each trigger are easier to read and fail on a more useful line. The opening comment should state the convention, so that the next case added here follows it. No existing expectation is loosened, and the component code stays as it is.

@@ -5,6 +5,10 @@
  * RecordAction. The RaceUI and StateObject tests need no scene and create their component on a
  * bare engine, with lambdas that record each callback. Timing matters in the balloon test, where
  * the frames spent inside Tap count as well.
+ *
+ * An effect is checked together with the state before its cause: a system that already emits or a
+ * source that already plays would otherwise pass without the component doing anything. Where a
+ * component reports its own state, that is read next to the effect.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +74,15 @@
   for (Baloon* b : {red, blue}) {
     EXPECT_GE(b->speed, Baloon::kMinSpeed);
     EXPECT_LE(b->speed, Baloon::kMaxSpeed);
+    EXPECT_FALSE(b->clicked) << "nobody has tapped yet";
   }
   // With the frame before it this makes 51 frames of 0.02 s, hence the 1.02 in the expected
   // height.
   Seconds(1);
   const float redY = red->GetTransform().Position().y;
   EXPECT_NEAR(redY, -2 + red->speed * 1.02f, 0.03f);
+  EXPECT_FALSE(red->clicked) << "rising alone does not pop it";
+  EXPECT_EQ(engine::SceneObject::Find("PopSparkle"), nullptr) << "no pop effect before the tap";
   // Tap hands the messages straight to the object, so it does not matter that the balloon rises a
   // little between the reading of its position and the press.
   Tap(&red->Owner());
@@ -99,6 +106,7 @@
   // Blue has been rising for about 2.24 s by now, which leaves a margin over the two seconds asked
   // for.
   EXPECT_GT(blue->GetTransform().Position().y, -2 + blue->speed * 2);
+  EXPECT_FALSE(blue->clicked) << "the taps on Red are not Blue's";
 }
 
 TEST(RaceUI, ReleasingOneControlResumesTheOtherAndReleasingTheLastStops) {
@@ -111,23 +119,27 @@
   struct Step {
     void (RaceUI::*op)();
     const char* heardAfter;
+    bool forwardHeld;
+    bool backwardHeld;
   };
   // The log grows from step to step, so each row holds everything heard so far and a missing or
   // extra callback shows at the step that caused it. The last four rows mirror the first four,
-  // with backward pressed first.
+  // with backward pressed first. The flags are the controls still held after the step.
   const Step steps[] = {
-      {&RaceUI::Forward, "F"},
-      {&RaceUI::Backward, "FB"},
-      {&RaceUI::StopForward, "FBB"},   // both held: backward resumes, no stop
-      {&RaceUI::StopBackward, "FBBS"}, // the last one: stop
-      {&RaceUI::Backward, "FBBSB"},
-      {&RaceUI::Forward, "FBBSBF"},
-      {&RaceUI::StopBackward, "FBBSBFF"},
-      {&RaceUI::StopForward, "FBBSBFFS"},
+      {&RaceUI::Forward, "F", true, false},
+      {&RaceUI::Backward, "FB", true, true},
+      {&RaceUI::StopForward, "FBB", false, true},     // both held: backward resumes, no stop
+      {&RaceUI::StopBackward, "FBBS", false, false},  // the last one: stop
+      {&RaceUI::Backward, "FBBSB", false, true},
+      {&RaceUI::Forward, "FBBSBF", true, true},
+      {&RaceUI::StopBackward, "FBBSBFF", true, false},
+      {&RaceUI::StopForward, "FBBSBFFS", false, false},
   };
   for (const Step& s : steps) {
     (race->*s.op)();
     EXPECT_EQ(heard, s.heardAfter);
+    EXPECT_EQ(race->IsForward(), s.forwardHeld) << "at " << s.heardAfter;
+    EXPECT_EQ(race->IsBackward(), s.backwardHeld) << "at " << s.heardAfter;
   }
   // A backward callback that releases the backward control itself: the stop follows.
   race->Forward();
@@ -142,12 +154,38 @@
   // S.
   race->StopForward();
   EXPECT_EQ(heard, "BSS") << "the nested release stops, then the outer release sees nothing held";
-  // Callbacks that are not set are skipped.
+  EXPECT_FALSE(race->IsForward());
+  EXPECT_FALSE(race->IsBackward()) << "released from inside its own callback";
+  // A callback that is not set is skipped, but the press still counts. The stop callback is still
+  // set and runs on the release.
   race->_onForward = nullptr;
-  // There is no expectation here: the test passes if the unset callback is not called. The stop
-  // callback is still set and runs on the release.
+  heard.clear();
   race->Forward();
+  EXPECT_TRUE(race->IsForward());
+  EXPECT_EQ(heard, "") << "nobody listens for forward";
   race->StopForward();
+  EXPECT_FALSE(race->IsForward());
+  EXPECT_EQ(heard, "S");
+}
+
+// With no callback set the flags are all there is to see. The stop callback comes late, while
+// forward is still held, and hears only the release that follows.
+TEST(RaceUI, TheControlsAreTrackedWithoutAnySubscriber) {
+  engine::Engine engine;
+  auto* race = engine::SceneObject::Create("Race")->AddComponent<RaceUI>();
+  EXPECT_FALSE(race->IsForward());
+  EXPECT_FALSE(race->IsBackward());
+  race->Forward();
+  race->Backward();
+  EXPECT_TRUE(race->IsForward());
+  EXPECT_TRUE(race->IsBackward());
+  race->StopBackward();
+  EXPECT_TRUE(race->IsForward()) << "still held";
+  EXPECT_FALSE(race->IsBackward());
+  std::string heard;
+  race->_onStop = [&] { heard += "S"; };
+  race->StopForward();
+  EXPECT_EQ(heard, "S");
 }
 
 // SetState takes the callback registered at that moment. Replacing state 1 therefore leaves the
@@ -161,10 +199,14 @@
   states->AddState(2, [&] { ++b; });
   engine.RunFrame(0.02);
   EXPECT_EQ(a + b, 0) << "no state set yet";
+  EXPECT_EQ(states->Current(), nullptr) << "adding a state does not set it";
   states->SetState(1);
+  const StateObject::State* first = states->Current();
+  ASSERT_NE(first, nullptr);
   engine.RunFrame(0.02);
   engine.RunFrame(0.02);
   states->AddState(1, [&] { b += 10; });  // replaced, but the current state keeps its callback
+  EXPECT_EQ(states->Current(), first);
   engine.RunFrame(0.02);
   EXPECT_EQ(a, 3);
   states->SetState(1);
@@ -172,6 +214,49 @@
   EXPECT_EQ(b, 10);
   // A state must be added before it can be set; an unknown number throws.
   EXPECT_THROW(states->SetState(5), std::out_of_range);
+  // The failed call leaves the current state alone: its callback adds another 10.
+  engine.RunFrame(0.02);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(a, 3);
+}
+
+// The frame that runs the first callback belongs to the old state; the state it sets is heard
+// from the next frame on.
+TEST(StateObject, ACallbackCanHandOverToAnotherState) {
+  engine::Engine engine;
+  auto* states = engine::SceneObject::Create("States")->AddComponent<StateObject>();
+  std::string heard;
+  states->AddState(1, [&] { heard += "1"; states->SetState(2); });
+  states->AddState(2, [&] { heard += "2"; });
+  states->SetState(1);
+  EXPECT_EQ(heard, "") << "setting a state does not call it";
+  for (const char* heardAfter : {"1", "12", "122"}) {
+    engine.RunFrame(0.02);
+    EXPECT_EQ(heard, heardAfter);
+  }
+}
+
+// Both ways to pause the component, itself disabled or its object inactive, keep the state.
+TEST(StateObject, APausedHolderCallsNothingAndResumesInItsState) {
+  engine::Engine engine;
+  auto* states = engine::SceneObject::Create("States")->AddComponent<StateObject>();
+  int calls = 0;
+  states->AddState(1, [&] { ++calls; });
+  states->SetState(1);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls, 1);
+  states->SetEnabled(false);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls, 1) << "disabled";
+  states->SetEnabled(true);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls, 2);
+  states->Owner().SetActive(false);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls, 2) << "on an inactive object";
+  states->Owner().SetActive(true);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(calls, 3);
 }
 
 // The null in the middle of the list must be skipped without ending the loop, which is why B, the
@@ -187,15 +272,30 @@
     {"name": "Mute", "components": [{"type": "PlaySoundEvent", "audioToPlay": "Sounds/pop"}]}
   ]})");
   Frames(1);
-  Find<PlaySoundEvent>("Bell")->PlaySound();
-  EXPECT_TRUE(Find<engine::AudioSource>("Bell")->IsPlaying());
-  Find<PlaySoundEvent>("Mute")->PlaySound();  // no source on its object: nothing, no fault
+  auto* bell = Find<PlaySoundEvent>("Bell");
+  auto* source = Find<engine::AudioSource>("Bell");
+  EXPECT_EQ(bell->audioSource.Get(), source) << "found on its own object";
+  EXPECT_FALSE(source->IsPlaying()) << "silent until asked";
+  bell->PlaySound();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Clip().Get(), bell->audioToPlay.Get());
+  auto* mute = Find<PlaySoundEvent>("Mute");
+  EXPECT_EQ(mute->audioSource.Get(), nullptr);
+  mute->PlaySound();  // no source on its object: nothing, no fault
   auto* sparks = Find<PlayStopParticleEvent>("Sparks");
+  auto* a = Find<engine::ParticleSystem>("Sparks/A");
+  auto* b = Find<engine::ParticleSystem>("Sparks/B");
+  EXPECT_FALSE(a->IsEmitting());
+  EXPECT_FALSE(b->IsEmitting());
   sparks->Play();
-  EXPECT_TRUE(Find<engine::ParticleSystem>("Sparks/A")->IsEmitting());
-  EXPECT_TRUE(Find<engine::ParticleSystem>("Sparks/B")->IsEmitting());
+  EXPECT_TRUE(a->IsEmitting());
+  EXPECT_TRUE(b->IsEmitting());
   sparks->Stop();
-  EXPECT_FALSE(Find<engine::ParticleSystem>("Sparks/B")->IsEmitting());
+  EXPECT_FALSE(a->IsEmitting());
+  EXPECT_FALSE(b->IsEmitting());
+  sparks->Play();
+  EXPECT_TRUE(a->IsEmitting()) << "a stopped system starts again";
+  EXPECT_TRUE(b->IsEmitting());
 }
 
 // Snowball starts with 3 and loses 1 a tap: 2, 1, then 0, where it fires. Its event has two
@@ -220,8 +320,10 @@
   Frames(1);
   auto* snowball = Find<plumwick::DamageActionController>("Snowball");
   auto* runs = Find<RecordAction>("Snowball");
+  EXPECT_FALSE(Find<engine::ParticleSystem>("Puff")->IsEmitting()) << "quiet before the first tap";
   Tap(&snowball->Owner());
   EXPECT_TRUE(Find<engine::ParticleSystem>("Puff")->IsEmitting()) << "every tap answers";
+  EXPECT_FLOAT_EQ(snowball->Damage(), 2) << "the same tap reaches both targets";
   Tap(&snowball->Owner());
   EXPECT_EQ(runs->runs, 0) << "two of three";
   EXPECT_FLOAT_EQ(snowball->Damage(), 1);
@@ -235,9 +337,29 @@
   asleep->SetEnabled(false);
   Tap(&asleep->Owner());
   EXPECT_EQ(Find<RecordAction>("Asleep")->runs, 0) << "a disabled event ignores the tap";
+  EXPECT_FLOAT_EQ(Find<plumwick::DamageActionController>("Asleep")->Damage(), 1) << "no damage came";
   asleep->SetEnabled(true);
   Tap(&asleep->Owner());
   EXPECT_EQ(Find<RecordAction>("Asleep")->runs, 1);
 }
 
+// Tap presses and releases in one go, so here the two halves are taken apart: the press must not
+// set anything off, however long the finger stays down, and the click comes with the release.
+TEST_F(SceneEvents, AClickEventAnswersTheReleaseAndNotThePress) {
+  BuildAndStart(R"({"objects": [
+    {"name": "Lamp", "transform": {"localPosition": [1, -1, 0]},
+     "components": [{"type": "InputClickEvent", "onClick": [
+                       {"object": "Puff", "component": "PlayStopParticleEvent", "method": "Play"}]}]},
+    {"name": "Puff", "components": [{"type": "ParticleSystem", "playOnCreate": false},
+                                    {"type": "PlayStopParticleEvent", "_systems": [{"object": "Puff"}]}]}
+  ]})");
+  Frames(1);
+  auto* puff = Find<engine::ParticleSystem>("Puff");
+  Press(engine::SceneObject::Find("Lamp"), {1, -1});
+  Seconds(0.5f);
+  EXPECT_FALSE(puff->IsEmitting()) << "the finger is still down";
+  Release({1, -1});
+  EXPECT_TRUE(puff->IsEmitting());
+}
+
 }  // namespace
